The result layout test plays five round endings in one test body. A fatal failure in an early ending hides the ones after it, and the survival endings run on whatever game state the classic ones left. The check is also weaker than it looks. The hint button can make up the count for a missing score box, and a figure or score box that draws nothing counts as clear of the headline. We want each ending reported as its own test on a clean game, the figure and both survival score boxes required to show, and failures that name what the headline covers.

The test today is one `TEST_F` with a table of five cases and a loop over them. Each pass starts a scene, presses the keys of the case, finds the headline, collects the nodes it must keep clear of in `keepClearOf`, and compares drawn boxes at scale 1 and at `board::kResultPulseScale`. The comparison itself is sound. The weaknesses are in how the cases are run and in what counts as a valid obstacle.

The first weakness is the loop. The body uses `ASSERT_NE` on the scene and `ASSERT_EQ` on the number of headlines, and a fatal assertion returns from the function it stands in. That function is the whole test, so if the classic win with no heart lost finds no headline, the other four endings never run. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the rest were skipped.

The second weakness is shared state. The fixture promises a clean game, but it delivers one per test, not one per loop pass. The two survival cases come after three classic ones, and the survival branch of `start` sets `mode` and `survivalCount` but leaves `category` alone. They therefore run with whatever category the classic rounds left, probably `CATEGORY_FOOD`, since that is what `classicGame` is given. Once every ending is its own test that leftover is gone, so `start` should set the category in the survival branch as well. I choose `CATEGORY_FOOD`, which should match the conditions the survival cases run under now.

The third weakness is the count that guards the score boxes. The comment says that the figure plus two boxes makes three, but the size of `keepClearOf` is checked after the hint button has been pushed too. Take a survival screen with the figure, one score box and an active hint button. The vector holds three nodes, `EXPECT_GE(keepClearOf.size(), 3u)` passes, and the missing box goes unnoticed. If I keep the boxes in a vector of their own and require at least two, the same screen gives a size of 1 and fails with the text about the two score boxes.

The fourth weakness is in how an empty box compares. `DrawnBox::overlaps` returns false as soon as either side is empty, and `boundsOf` returns an empty box when hiding the node changes no pixels. If the figure were present as a node but drew nothing, `under` would be empty and the overlap expectation would hold wherever the headline stood. The headline already has an `ASSERT_FALSE(drawn.empty)` for this reason, but the things it is compared with have no such check. With the new expectation an empty figure box fails with the message that the figure does not show.

I apply that expectation to the figure and the score boxes, but not to the hint button. The existing code treats the button as optional by asking `getBtn` for it and going on without it when the result is null. Whether an active hint button is always visible once a round has ended is a question about the scene that I would have to check separately, and this test should not settle it by accident. The button is therefore added to the obstacles after the loop that checks for emptiness, and it still takes part in the overlap comparison exactly as it does now.

To separate the endings I considered a parameterised test. It would need a name for each case in the restricted form that the framework accepts, plus a printer so that the parameter reads well in the output. For five fixed endings that is more machinery than the problem needs. A member function of the fixture, `expectHeadlineClear`, which takes a `Case`, and five short `TEST_F` bodies do the same job. The assertions can stay as they are because the function returns void, and a fatal failure then ends only its own ending. The `what` text of the table becomes the test name, so `SCOPED_TRACE` has no further use.

The obstacles change from nodes to measured boxes with a label, held in a small `Obstacle` struct. At present the inner loop calls `boundsOf(other, {headline})` again for each scale, although the headline is hidden in both pictures and its scale cannot affect the result. Measuring once before the scale loop gives the same boxes with less drawing. With three obstacles the present code makes eight `boundsOf` calls for an ending, four per scale, while the new order makes five: three for the obstacles and two for the headline.

The label also improves the failure text. Today the message gives two sets of coordinates, and the reader has to work out which node the second set belongs to. With the label it says that the headline covers the figure, a score box or the hint button, followed by the same coordinates from `describe`. The scale stays in the message because it tells whether the resting or the pulsed size is at fault.

Order matters in one spot. The headline's actions are stopped before anything is measured today, and I keep that, so the obstacles are measured after `stopAllActions`. The `SoftwareDrawing` object must exist by then as well, because it is what points the director at the surface. Counting the score boxes needs no drawing, so that check can stay ahead of both.

The inputs themselves do not change. The keys "aple" still solve apple with no miss, because both p's open with one key. "bcdfaple" loses four of the nine hearts first, and "bcdfghijk" is nine misses and loses the round. The comment that explains this moves next to the tests that use these strings. Each ending keeps its mode, its headline frame and the flag that says whether the headline hangs on the result panel or on the board.

What the tests should pin down afterwards is the same layout rule with fewer ways to pass by accident. There must be exactly one headline, at least two score boxes in survival, a figure and score boxes that really show, and no overlap with any obstacle at either end of the pulse. The horizontal limits of 0 and 480 and the check that the headline draws something stay in place. I add no new key sequences, because a different number of lost hearts would put the figure in a pose whose layout the existing cases say nothing about.

@@ -38,7 +38,7 @@
 
 class ResultLayout : public PlayTestEnv {
 protected:
-    // Mode, score and hearts are set before the scene is created. Difficulty 10 and the survival
+    // Mode, category, score and hearts are set before the scene is created. Difficulty 10 and the survival
     // score both leave the whole word hidden, so the keys pressed alone decide the outcome. The
     // extra frame lets the replaced scene start running.
     BaseScene* start(_gameMode mode) {
@@ -48,6 +48,8 @@
             classicGame(CATEGORY_FOOD, 10);
         } else {
             game->mode = MODE_SURVIVAL;
+            // Set here too, so that a survival round does not depend on a classic one before it.
+            game->category = CATEGORY_FOOD;
             game->survivalCount = kNoRevealScore;
         }
         game->hearts = dGamehandler::kStartHearts;
@@ -58,29 +60,22 @@
     void press(const std::string& letters) {
         for (char c : letters) key(eng::keyForLetter(c));
     }
-};
 
-// Plays each case to its end, finds the one headline and compares its drawn box with the boxes of
-// the figure, the score boxes and the hint button, if that is still there.
-TEST_F(ResultLayout, HeadlinesKeepClearOfTheFigureTheScoreBoxesAndTheHintButton) {
     struct Case {
-        const char* what;
         _gameMode mode;
         const char* keys;  // the word is apple
         const char* headline;
         bool onResultPanel;  // else on the board (the survival celebration)
     };
-    // Both p's open with one key, so "aple" solves the word. "bcdf" costs four of the nine hearts
-    // before the solving keys, and "bcdfghijk" is nine misses, which loses.
-    const Case cases[] = {
-        {"classic win, no heart lost", MODE_CLASSIC, "aple", "Clear.webp", true},
-        {"classic win, widest low figure", MODE_CLASSIC, "bcdfaple", "Clear.webp", true},
-        {"classic loss, fallen figure", MODE_CLASSIC, "bcdfghijk", "Failed.webp", true},
-        {"survival word solved", MODE_SURVIVAL, "bcdfaple", "Clear.webp", false},
-        {"survival game over", MODE_SURVIVAL, "bcdfghijk", "Gameover.webp", true},
+    // Something the headline must not cover, named for the failure message.
+    struct Obstacle {
+        const char* what;
+        eng::test::DrawnBox box;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Plays the case to its end, finds the one headline and compares its drawn box with the boxes of
+    // the figure, the score boxes and the hint button, if that is still there.
+    void expectHeadlineClear(const Case& c) {
         BaseScene* scene = start(c.mode);
         ASSERT_NE(scene, nullptr);
         press(c.keys);
@@ -90,31 +85,62 @@
         ASSERT_EQ(headlines.size(), 1u);
         eng::Sprite* headline = headlines[0];
 
-        std::vector<eng::Node*> keepClearOf{scene->figureSpr};
-        for (eng::Sprite* box : spritesShowing(scene, "SuvivalBox.webp")) keepClearOf.push_back(box);
-        if (eng::Node* hint = scene->getBtn(board::tag::kHint)) keepClearOf.push_back(hint);
-        // The figure plus two boxes makes three. Without this check a survival screen lacking its
-        // boxes would pass with nothing to collide with.
+        // Counted on their own, so that the hint button cannot stand in for a missing box. Without
+        // this check a survival screen lacking its boxes would pass with nothing to collide with.
+        std::vector<eng::Sprite*> scoreBoxes = spritesShowing(scene, "SuvivalBox.webp");
         if (c.mode == MODE_SURVIVAL) {
-            EXPECT_GE(keepClearOf.size(), 3u) << "the two score boxes";
+            EXPECT_GE(scoreBoxes.size(), 2u) << "the two score boxes";
         }
 
         eng::test::SoftwareDrawing drawing(sdlRenderer, surface, device);
         // The running pulse would otherwise compete with the scales set by hand below.
         headline->stopAllActions();
+
+        // Measured with the headline hidden, so one measurement serves both scales.
+        std::vector<Obstacle> obstacles;
+        obstacles.push_back({"the figure", drawing.boundsOf(scene->figureSpr, {headline})});
+        for (eng::Sprite* box : scoreBoxes)
+            obstacles.push_back({"a score box", drawing.boundsOf(box, {headline})});
+        // An empty box overlaps nothing, so a figure or score box that draws nothing would pass.
+        for (const Obstacle& o : obstacles) EXPECT_FALSE(o.box.empty) << o.what << " does not show";
+        if (eng::Node* hint = scene->getBtn(board::tag::kHint))
+            obstacles.push_back({"the hint button", drawing.boundsOf(hint, {headline})});
+
         for (float scale : {1.0f, board::kResultPulseScale}) {
             headline->setScale(scale);
             eng::test::DrawnBox drawn = drawing.boundsOf(headline);
             ASSERT_FALSE(drawn.empty);
             EXPECT_GE(drawn.left, 0);
             EXPECT_LE(drawn.right, 480);
-            for (eng::Node* other : keepClearOf) {
-                eng::test::DrawnBox under = drawing.boundsOf(other, {headline});
-                EXPECT_FALSE(drawn.overlaps(under)) << "at scale " << scale << " the headline "
-                                                    << describe(drawn) << " covers " << describe(under);
+            for (const Obstacle& o : obstacles) {
+                EXPECT_FALSE(drawn.overlaps(o.box)) << "at scale " << scale << " the headline "
+                                                    << describe(drawn) << " covers " << o.what << " "
+                                                    << describe(o.box);
             }
         }
     }
+};
+
+// Both p's open with one key, so "aple" solves the word. "bcdf" costs four of the nine hearts
+// before the solving keys, and "bcdfghijk" is nine misses, which loses.
+TEST_F(ResultLayout, ClassicWinWithNoHeartLost) {
+    expectHeadlineClear({MODE_CLASSIC, "aple", "Clear.webp", true});
+}
+
+TEST_F(ResultLayout, ClassicWinWithTheWidestLowFigure) {
+    expectHeadlineClear({MODE_CLASSIC, "bcdfaple", "Clear.webp", true});
+}
+
+TEST_F(ResultLayout, ClassicLossWithTheFallenFigure) {
+    expectHeadlineClear({MODE_CLASSIC, "bcdfghijk", "Failed.webp", true});
+}
+
+TEST_F(ResultLayout, SurvivalWordSolved) {
+    expectHeadlineClear({MODE_SURVIVAL, "bcdfaple", "Clear.webp", false});
+}
+
+TEST_F(ResultLayout, SurvivalGameOver) {
+    expectHeadlineClear({MODE_SURVIVAL, "bcdfghijk", "Gameover.webp", true});
 }
 
 }  // namespace
